MonFormat3 promises cells of a fixed width, but a cell comes out too narrow when the width exceeds the item's length by more than 108, so columns stop lining up. Each cell should fill the requested positive width, with narrower layouts unchanged.

MonFormat3 puts a constant run of 108 spaces in front of each item and passes the result to RightPoints, which keeps the last width code points. RightPoints returns its text whole when that text is not longer than the count. The padding does not depend on width, so a cell can never hold more than 108 code points plus the item's own length. Beyond that limit the function silently returns a short cell.

With width 120, "ab" becomes a text of 110 code points. Since 110 is below 120, RightPoints returns it as it is, ten short. "abcdefgh" at the same width gives 116. Two items in the same column therefore get cells of different widths, which defeats the purpose of the function. The tests use width 6, where 108 spaces are plenty, so this is a latent fault rather than one that shows in those layouts.

Raising the constant would only move the limit. I prefer to derive the padding from the width, and to do it in one helper that both pads and cuts, because the early return in RightPoints is what hides the shortage. RightCell adds max(0, width - n) spaces, where n is the item's length in code points, then takes width code points starting at max(0, n - width). At width 120, "ab" gets 118 spaces and the cell has 120 code points. At width 6, "ab" still gives four spaces and then "ab", and "abcdefgh" still gives "cdefgh", now cut from position 2.

Measuring n with CodePoints matters, because a character outside the basic plane must take one place and not two. For a width of zero or less, the start lies at or past the end of the text, and MidPoints should give an empty text there, as it has to today; that is worth checking. A test should pin an item at width 120 by its full length, an item longer than 120, and the existing results at width 6.

@@ -36,10 +36,13 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
 }
 
-// The last count code points of a text (the whole text when shorter).
-QString RightPoints(const QString& s, int64_t count) {
+// A text in a cell of width code points: padded on the left with spaces when shorter, cut to its
+// last code points when longer. A width of zero or less gives an empty text.
+QString RightCell(const QString& s, int64_t width) {
     const int64_t n = CodePoints(s);
-    return n <= count ? s : MidPoints(s, n - count, count);
+    // The padding follows from the width, so a cell is filled however wide it is.
+    const QString padded = QString(std::max<int64_t>(0, width - n), u' ') + s;
+    return MidPoints(padded, std::max<int64_t>(0, n - width), width);
 }
 
 QString CodesKey(const ExtRow& r) {
@@ -64,12 +67,11 @@
 
 QString MonFormat3(const QStringList& items, int32_t width, const QString& separator) {
     QString out;
-    const QString pad(108, u' ');
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) out += separator;
-        // Padding before taking the last width points right-aligns each item: "ab" in width 6
-        // becomes four spaces then "ab", and "abcdefgh" becomes "cdefgh".
-        out += RightPoints(pad + items[i], width);
+        // Each item is right-aligned: "ab" in width 6 becomes four spaces then "ab", and
+        // "abcdefgh" becomes "cdefgh".
+        out += RightCell(items[i], width);
     }
     return out;
 }
